The script condition tests never check which file OutputFileName reports, or which mode ScriptFileMode gives. The program documents that name as the script's text file while OPENFILE OUTPUT or APPEND has it open, and as empty otherwise. A stale or missing name would therefore go unnoticed here. Please cover the name and the mode through opening, replacing, failing to open, writing, refused commands, CREATEFILE, CLOSEFILE and the end of the session. Also check that the chosen file is kept apart from it, and that written lines land in the file that is named.

The file command tests look at the script's text file from three sides: whether a file is open, what GETFILE reads from it, and what its content is once it is closed. None of them asks OutputFileName for the name of the file being written, and none asks ScriptFileMode for the direction. Both are public members of ScriptConditions, so a mistake in either one passes these tests.

The contract is clear enough to test. OutputFileName is documented as the name of the script's text file while it is open for writing with OPENFILE OUTPUT or APPEND, and as empty otherwise. The mode is an enum with the two values In and Out, so APPEND can only be Out. The command translator also applies a rule to files that a host line writes through PUTLINE and PUTFILE, and it probably gets the open file's name from this member.

The test for the end of the session shows the gap well. It runs OPENFILE OUTPUT out.txt and PUTFILE kept, calls CloseScriptFile, and then expects ScriptFileOpen to be false and out.txt to hold "kept\r\n". If OutputFileName still returned "out.txt" after the close, both expectations would hold and the test would pass. With the new checks the name must be "out.txt" before CloseScriptFile and "" after it, so the stale name fails the test.

The wrong mode test has a similar gap. It opens in.txt with INPUT, sends PUTFILE x and PUTLINE1, and compares the content of in.txt with "line\n". That proves the refused commands wrote nothing, but not that the program still regards in.txt as a file being read. I expect an empty output name at that point, because a refused write must not turn an input file into an output file.

The second half of that test sends OPENFILE OUTPUT, GETFILE, CLOSEFILE and PUTFILE in a single Run call, so there is no moment at which the name can be observed. I split the list after GETFILE TO A. The same four lines still reach the same rig in the same order, and the two expectations at the end of the test stay. Between the two calls the name must be "out.txt", and after PUTFILE after close it must be "".

For the sequences of commands I want a table rather than one test per sequence. The file already uses tables of named cases for its parameterised tests, and each of my cases has the same shape: some lines, then a name and a mode. A failing case then shows its own name, and another sequence costs only one more entry. Extending the value table would not fit, because OutputFileName is a member function and not a name that BuiltInValue resolves.

The mode in a case is an optional, and an empty one means that no file is open. The test first requires ScriptFileOpen to agree with that, and compares ScriptFileMode only when a file is open. The header gives the mode a default of In, but I know of no promise about its value after a close. An expectation there would pin down something that no caller can rightly rely on.

The table starts with the plain openings. OPENFILE OUTPUT and OPENFILE APPEND give their file names and Out, while INPUT, the form without a keyword and the run of strings announced by 20 give an empty name and In. One case uses Out.TXT, because file names keep their case. A name that was raised on the way would no longer match the file on a system that distinguishes case.

The replacement cases matter most, since the file changes there without a CLOSEFILE in between. A second OUTPUT must report next.txt and no longer out.txt, and opening in.txt for reading must empty the name. With OPENFILE OUTPUT out.txt followed by OPENFILE INPUT missing.txt no file is left open, so the name must be empty and the mode absent. An implementation that stored the name but forgot to reset it when an opening fails is the kind of slip this case should catch.

Other commands have to leave the name alone. PUTFILE and PUTLINE1 write to the open file, GETFILE is refused on it, and CREATEFILE makes a different file without opening it. The present test for CREATEFILE covers only a file being read, so the table adds the case where out.txt is open for writing and new.txt is created. The reading side gets a check in the existing test too, where neither new.txt nor kept.txt may show up as the output file.

A table of names alone could be satisfied by a name that has nothing to do with where the text goes. One fixture test therefore writes "a" to one.txt and "b" to two.txt, checks the name after each step, and then reads both files back. It expects "a\r\n" and "b\r\n", which ties the reported name to the file that actually receives the line.

The chosen file is a second file name held by the same object, set by SetChosenFile and read as CHOSENFILE. Mixing up the two would be an easy mistake, so another test sets other.txt as the chosen file while out.txt is open. The output name must stay "out.txt", and after CLOSEFILE it must be empty while CHOSENFILE still gives "other.txt".

In the fixture I add a small helper, OutputName, next to Value, because several tests ask for the name repeatedly. The table test builds its own rig and calls OutputFileName directly. It writes in.txt and log.txt after the rig exists, since relative names are looked up in the working folder that the rig provides. Each line must also be accepted by FileCommand, so a misspelt command stops the case instead of passing as one that changes nothing.

In the reading test the new checks follow the one on FILEOPEN, because "TRUE" there does not tell reading from writing, whereas In together with an empty name does. The comment at the top of the file also needs a sentence on the new table, since an empty optional has a different meaning there than in the other tables. I leave out OPENFILE without a name and the raw mode after a close, because I know of no documented result for either.

@@ -4,7 +4,9 @@
  * feed parameterised tests: a function prepares a fresh rig, one line or name is tried, and the
  * outcome is compared. An empty optional means the word was not recognised, which differs from a
  * false condition or an empty value. The file command tests send several lines through one rig, so
- * the open file, its last line and the variables carry over from line to line within a test.
+ * the open file, its last line and the variables carry over from line to line within a test. A
+ * fourth table lists file commands for each case and compares which file is open for writing
+ * afterwards; there an empty optional means that no file is open.
  */
 #include "script/script_conditions.h"
 
@@ -25,6 +27,7 @@
 
 using test::ConditionsRig;
 using Kind = ConditionOutcome::Kind;
+using Mode = ScriptConditions::FileMode;
 using Arrange = std::function<void(ConditionsRig&)>;
 
 // For cases where a newly built rig is enough: no bytes seen, a data count of 0 and no selection.
@@ -454,6 +457,8 @@
   }
   // The "?" keeps a name without a value distinct from a value that is empty.
   std::string Value(const char* name) { return rig.conditions.BuiltInValue(name).value_or("?"); }
+  // Empty without an open file and also while a file is open for reading.
+  std::string OutputName() const { return rig.conditions.OutputFileName(); }
 
   ConditionsRig rig;  // the working folder is a fresh temporary one
 };
@@ -481,6 +486,9 @@
   Run({"OPENFILE INPUT in.txt"});
   EXPECT_TRUE(Truth("IFOPEN"));
   EXPECT_EQ(Value("FILEOPEN"), "TRUE");
+  // FILEOPEN doesn't tell reading from writing, but the mode and the output name do.
+  EXPECT_EQ(rig.conditions.ScriptFileMode(), Mode::In);
+  EXPECT_EQ(OutputName(), "");
   Run({"GETFILE TO A"});
   EXPECT_EQ(rig.variables.Value("A"), "first");
   EXPECT_FALSE(Truth("IFEOF"));
@@ -553,7 +561,12 @@
   WriteWhole("in.txt", "line\n");
   Run({"OPENFILE INPUT in.txt", "PUTFILE x", "PUTLINE1"});
   EXPECT_EQ(ReadWhole("in.txt"), "line\n");
-  Run({"OPENFILE OUTPUT out.txt", "GETFILE TO A", "CLOSEFILE", "PUTFILE after close"});
+  // The refused writes don't turn the input file into an output file.
+  EXPECT_EQ(OutputName(), "");
+  Run({"OPENFILE OUTPUT out.txt", "GETFILE TO A"});
+  EXPECT_EQ(OutputName(), "out.txt");
+  Run({"CLOSEFILE", "PUTFILE after close"});
+  EXPECT_EQ(OutputName(), "");
   EXPECT_EQ(rig.variables.Value("A"), std::nullopt);
   EXPECT_EQ(ReadWhole("out.txt"), "");
 }
@@ -566,6 +579,8 @@
   EXPECT_TRUE(Truth("IFEXISTFILE new.txt"));
   EXPECT_EQ(ReadWhole("new.txt"), "");
   EXPECT_EQ(ReadWhole("kept.txt"), "content\n");
+  // Neither of the two files named by CREATEFILE counts as open for writing.
+  EXPECT_EQ(OutputName(), "");
   // CREATEFILE mustn't disturb the file being read: in.txt is still open and its first line is
   // still to come.
   EXPECT_TRUE(Truth("IFOPEN"));
@@ -611,10 +626,105 @@
 // the file.
 TEST_F(FileCommandTest, CloseAtTheEndOfTheSessionWritesTheFile) {
   Run({"OPENFILE OUTPUT out.txt", "PUTFILE kept"});
+  EXPECT_EQ(OutputName(), "out.txt");
   rig.conditions.CloseScriptFile();
   EXPECT_FALSE(rig.conditions.ScriptFileOpen());
+  EXPECT_EQ(OutputName(), "");
   EXPECT_EQ(ReadWhole("out.txt"), "kept\r\n");
 }
+
+// Ties the reported name to the file that receives the text: each line has to end up in the file
+// that was named when it was written.
+TEST_F(FileCommandTest, LinesGoToTheFileThatIsNamed) {
+  Run({"OPENFILE OUTPUT one.txt", "PUTFILE a"});
+  EXPECT_EQ(OutputName(), "one.txt");
+  Run({"OPENFILE OUTPUT two.txt", "PUTFILE b"});
+  EXPECT_EQ(OutputName(), "two.txt");
+  Run({"CLOSEFILE"});
+  EXPECT_EQ(ReadWhole("one.txt"), "a\r\n");
+  EXPECT_EQ(ReadWhole("two.txt"), "b\r\n");
+}
+
+// The file chosen in a dialog and the file open for writing are two names that don't affect each
+// other.
+TEST_F(FileCommandTest, ChosenFileIsNotTheOutputFile) {
+  Run({"OPENFILE OUTPUT out.txt"});
+  rig.conditions.SetChosenFile("other.txt");
+  EXPECT_EQ(OutputName(), "out.txt");
+  EXPECT_EQ(Value("CHOSENFILE"), "other.txt");
+  Run({"CLOSEFILE"});
+  EXPECT_EQ(OutputName(), "");
+  EXPECT_EQ(Value("CHOSENFILE"), "other.txt");
+}
+
+// ---------------------------------------------------------------- the file open for writing
+
+struct OpenFileCase {
+  const char* name;
+  // Run in order through one fresh rig, whose folder holds in.txt and log.txt.
+  std::vector<std::string> lines;
+  std::string outputName;
+  std::optional<Mode> mode;  // nullopt: no file is open
+};
+
+void PrintTo(const OpenFileCase& c, std::ostream* out) { *out << c.name; }
+
+class OutputNameTest : public ::testing::TestWithParam<OpenFileCase> {};
+
+// The mode is compared only while a file is open, because it has no meaning without one.
+TEST_P(OutputNameTest, FollowsTheOpenFile) {
+  const OpenFileCase& c = GetParam();
+  ConditionsRig rig;
+  WriteWhole("in.txt", "line\n");
+  WriteWhole("log.txt", "old\r\n");
+  for (const std::string& line : c.lines) ASSERT_TRUE(rig.FileCommand(line)) << line;
+  EXPECT_EQ(rig.conditions.OutputFileName(), c.outputName);
+  ASSERT_EQ(rig.conditions.ScriptFileOpen(), c.mode.has_value());
+  if (c.mode) {
+    EXPECT_EQ(rig.conditions.ScriptFileMode(), *c.mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OutputNameTest,
+    ::testing::Values(
+        // one opening
+        OpenFileCase{"NoFileYet", {}, "", std::nullopt},
+        OpenFileCase{"Output", {"OPENFILE OUTPUT out.txt"}, "out.txt", Mode::Out},
+        OpenFileCase{"Append", {"OPENFILE APPEND log.txt"}, "log.txt", Mode::Out},
+        OpenFileCase{"NameKeepsItsCase", {"OPENFILE OUTPUT Out.TXT"}, "Out.TXT", Mode::Out},
+        OpenFileCase{"Input", {"OPENFILE INPUT in.txt"}, "", Mode::In},
+        OpenFileCase{"InputWithoutKeyword", {"OPENFILE in.txt"}, "", Mode::In},
+        OpenFileCase{"RunOfStrings", {"OPENFILE INPUT 20"}, "", Mode::In},
+        // commands that leave the file open
+        OpenFileCase{"StaysWhileWriting",
+                     {"OPENFILE OUTPUT out.txt", "PUTFILE x", "PUTLINE1"},
+                     "out.txt", Mode::Out},
+        OpenFileCase{"StaysAfterARefusedRead",
+                     {"OPENFILE OUTPUT out.txt", "GETFILE TO A"},
+                     "out.txt", Mode::Out},
+        OpenFileCase{"StaysWhenAnotherFileIsCreated",
+                     {"OPENFILE OUTPUT out.txt", "CREATEFILE new.txt"},
+                     "out.txt", Mode::Out},
+        // a second opening takes the place of the first, even when it fails
+        OpenFileCase{"SecondOutput",
+                     {"OPENFILE OUTPUT out.txt", "OPENFILE OUTPUT next.txt"},
+                     "next.txt", Mode::Out},
+        OpenFileCase{"InputAfterOutput",
+                     {"OPENFILE OUTPUT out.txt", "OPENFILE INPUT in.txt"},
+                     "", Mode::In},
+        OpenFileCase{"OutputAfterInput",
+                     {"OPENFILE INPUT in.txt", "OPENFILE OUTPUT out.txt"},
+                     "out.txt", Mode::Out},
+        OpenFileCase{"MissingInputAfterOutput",
+                     {"OPENFILE OUTPUT out.txt", "OPENFILE INPUT missing.txt"},
+                     "", std::nullopt},
+        // closing
+        OpenFileCase{"Closed", {"OPENFILE OUTPUT out.txt", "CLOSEFILE"}, "", std::nullopt},
+        OpenFileCase{"OpenedAgainAfterClosing",
+                     {"OPENFILE OUTPUT out.txt", "CLOSEFILE", "OPENFILE APPEND out.txt"},
+                     "out.txt", Mode::Out}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace zel
